Some payload checks in the reboot tests can pass for the wrong reason. A version value with an unclosed quote loses a real character, so a broken version file can read as the expected build number. The damaged-payload test accepts a failed probe as proof that a file is absent. The tests also take it for granted that the payload's files are missing before the boot.

Please close these gaps. Please also cover boundary records: a sample at the first byte, a record name that is only the start of the staged name, a shortened payload, and one changed byte outside the sample.

The reboot tests decide whether a staged payload was installed from a few signals: the build number in the version file, the presence of a file from the payload, and text in the boot log. Each signal is only worth something if it cannot look right by accident. Some of them can, and the table of spoiled records leaves out the inputs that sit right on a boundary.

The first problem is in `VersionKey`. It checks that the value has at least two characters and begins with a quote, then drops the first and the last character. It never checks that the last character is a quote. For the line `buildnumber="64570"` this gives `64570`, which is right. For the malformed line `buildnumber="645709`, the value has seven characters, and `substr(1, 5)` also gives `64570`. A damaged version file would therefore satisfy a comparison with the old build number.

I make the condition require a quote at both ends. `buildnumber="64570"` still gives `64570`, while `buildnumber="645709` now comes back as `"645709`, with its opening quote, and any comparison with a plain number fails and prints the odd text. I could return an empty string for a malformed value instead, but that is already the result for a missing key, and the two faults would then look the same in a failure message. A lone quote fails the size check, as it does today.

The second problem is the probe in the damaged-payload test. It runs `/usr/bin/test -e /usr/bin/hello` and expects any exit code other than 0. `Result::exit_code` starts at -1 and only holds a real code when the command exited, so a probe that is killed or times out also counts as proof that the file is absent. `test` has a specific answer for a false expression, namely 1, so I expect exactly that. If the file is absent, the result is 1 and the check passes as before. With -1 the present check passes and the new one fails, which is what I want.

The positive checks have the opposite weakness. Running `/usr/bin/hello` and seeing `hi`, or finding the marker under `/usr/share/gxm`, only shows that the boot installed something if the file was not there beforehand. The appliance root is an overlay of the host root, so this is worth stating in the tests. I assert that both files are absent before the reboot. I use `ASSERT_FALSE` because the rest of the case means nothing if that precondition is broken. The marker check comes after the spoil step, so it covers whatever that step did as well.

For the table, the existing case with `l.size - 1` covers a position key just below the size, but the key that equals the size is not covered beside it. The key is the size plus the sample offset, so equality means a sample from the first byte. `MakeChecksumLine` documents offset 0 as valid, so this record must be accepted and the payload installed. A `<=` written where `<` belongs in the boot's comparison would break exactly this case, so together the two cases pin the boundary from both sides.

A record name that is only the beginning of the staged name is the next one. With `OrvaUpgrade.tar.gz` staged and `OrvaUpgrade.tar` in the record, a comparison that only looked at the beginning would accept the record. The case expects the log to name both files. The wording is the one the boot probably already uses for a record of another file, with the two names exchanged.

The other two cases change the payload and leave the record alone. Dropping the last 512 bytes mirrors the case where the file has grown. Those bytes are padding at the end of the tar, so unpacking it would probably still succeed, and only the comparison with the record can refuse it. Setting byte 99 to `x` is narrower. The sample starts at offset 100 and the size does not change, so both of those still match, and the CRC alone has to catch it. That byte is the end of the name field in the first tar header and is NUL for a short name, so the write really changes the file. Both cases expect the `cksum -o 3 gives ` text that the grown file already expects.

I considered an empty record, a directory in place of the payload, and a link that points nowhere. I leave them out because I would have to guess how the boot words its refusal, or whether it even sees such a stage, and that still has to be checked in the boot itself.

Nothing outside the tests needs to change. The new cases use the table's existing fields, with an empty reason still meaning that the payload is installed, so the loop handles them as it stands. The cost is four more appliances started and rebooted, each with the short boot delay from `Quick`. That seems a fair price for checks that fail when the boot gets one of these boundaries wrong.

@@ -54,9 +54,11 @@
         // buildnumber from matching a longer key.
         if (line.rfind(key + "=", 0) != 0) continue;
         std::string value = line.substr(key.size() + 1);
-        // Quotes are dropped, so buildnumber="64570" gives 64570; a missing key gives an empty
-        // string.
-        if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
+        // A pair of quotes is dropped, so buildnumber="64570" gives 64570. A value without its
+        // closing quote stays as it stands, so that buildnumber="645709 does not read as 64570.
+        // A missing key gives an empty string.
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
         return value;
     }
     return {};
@@ -268,6 +270,9 @@
         Updated u(Quick(), c.payload);
         ASSERT_EQ(u.update.exit_code, 0) << u.update.out << u.update.err;
         ASSERT_EQ(u.before, "64570");
+        // The update only stages the payload: hello must come from the boot, or running it below
+        // would prove nothing.
+        ASSERT_FALSE(u.a.Exists("/usr/bin/hello"));
         // A successful update stages the payload and its record at the top of the volume.
         ASSERT_TRUE(u.a.Exists("/volume1/OrvaUpgrade.tar"));
         ASSERT_TRUE(u.a.Exists("/volume1/checksum.orva"));
@@ -317,7 +322,9 @@
     u.a.Reboot();
     // The old build number stays and the payload's hello was never laid down.
     EXPECT_EQ(VersionKey(u.a, "buildnumber"), "64570");
-    EXPECT_NE(u.a.Run({"/usr/bin/test", "-e", "/usr/bin/hello"}).exit_code, 0);
+    // test exits with 1 when the file is absent; any other code would mean that the probe itself
+    // failed.
+    EXPECT_EQ(u.a.Run({"/usr/bin/test", "-e", "/usr/bin/hello"}).exit_code, 1);
     // A refused payload is still removed from the volume.
     EXPECT_FALSE(u.a.Exists("/volume1/OrvaUpgrade.tar"));
     const std::string log = u.a.ReadFile(kBootLog);
@@ -380,6 +387,36 @@
              a.WriteFile("/volume1/checksum.orva", other.Format());
          },
          "is smaller than its size"},
+        {"position key equal to the size", "OrvaUpgrade.tar",
+         [](Appliance& a, const std::string& path, const sandbox::ChecksumLine&) {
+             // A sample from the first byte gives the smallest key that is still valid.
+             a.WriteFile("/volume1/checksum.orva", a.MakeChecksumLine(path, 0).Format());
+         },
+         ""},
+        {"record name that only begins the staged name", "OrvaUpgrade.tar.gz",
+         [](Appliance& a, const std::string&, const sandbox::ChecksumLine& l) {
+             sandbox::ChecksumLine other = l;
+             // A comparison of the beginnings alone would accept this name.
+             other.name = "OrvaUpgrade.tar";
+             a.WriteFile("/volume1/checksum.orva", other.Format());
+         },
+         "the record is of OrvaUpgrade.tar, not of OrvaUpgrade.tar.gz"},
+        {"cut short after the record", "OrvaUpgrade.tar",
+         [](Appliance& a, const std::string& path, const sandbox::ChecksumLine&) {
+             // The last 512 bytes are padding at the tar's end, so tar alone would not miss them.
+             const std::string bytes = a.ReadFile(path);
+             a.WriteFile(path, bytes.substr(0, bytes.size() - 512));
+         },
+         "cksum -o 3 gives "},
+        {"one byte changed outside the sample", "OrvaUpgrade.tar",
+         [](Appliance& a, const std::string& path, const sandbox::ChecksumLine&) {
+             // Byte 99 is the NUL that ends the first header's name field, just before the sample
+             // at offset 100: the size and the sample sum still match, only the CRC does not.
+             std::string bytes = a.ReadFile(path);
+             bytes[99] = 'x';
+             a.WriteFile(path, bytes);
+         },
+         "cksum -o 3 gives "},
         {"grown after the record", "OrvaUpgrade.tar",
          [](Appliance& a, const std::string& path, const sandbox::ChecksumLine&) {
              // Appending 512 zero bytes changes the size and the CRC after the record was made.
@@ -420,6 +457,8 @@
         const sandbox::ChecksumLine line = a.MakeChecksumLine(path, 100);
         a.WriteFile("/volume1/checksum.orva", line.Format());
         if (c.spoil) c.spoil(a, path, line);
+        // Only the boot may lay the marker down, or finding it afterwards would prove nothing.
+        ASSERT_FALSE(a.Exists("/usr/share/gxm/marker"));
         a.Reboot();
         const std::string log = a.ReadFile(kBootLog);
         const bool installed = a.Exists("/usr/share/gxm/marker");
